When a node with several transitions is written, its list of transitions is walked again for each part of the encoding: the outputs, the deltas, the inputs and, on wide nodes, the 256-byte index. Each output and delta is also stored with a step that is only known at run time, although that step is the same for the whole part. Wide nodes pay the most for this. Please rework the writing of these nodes so that it takes fewer walks and the loops work with a fixed value width. The encoded bytes must stay exactly as they are.

The body of write_any_trans writes a node strictly front to back through NodeBytes. After the final output it runs one loop over the transitions for the outputs, a second for the deltas and a third for the inputs, and then NodeBytes::index runs a fourth for the 256-byte index. A node that has outputs and an index is therefore walked four times just to place its bytes, and one with neither is walked twice.

The loops are separate because of how put() stores a value. On a little-endian machine it copies a full 8-byte word and advances by size, relying on the next value to overwrite the unused high bytes. That is cheap for a single value, but it only works if everything after the value is written later. The last delta spills up to 7 bytes into the inputs, so the inputs cannot be written until every delta is in place.

The second cost is the step. output_size and delta_size are each one number for a whole section, yet put() receives them as ordinary arguments, so at_ moves by a run-time amount for every value. A loop compiled for a known width gives the compiler a constant stride, which it can probably unroll better.

Both points have the same remedy: store exactly the bytes of the value, with the width known at compile time. I add store_uint, a template on the byte count, which copies kSize bytes on little-endian machines and falls back to pack_uint elsewhere. Because it touches nothing past the value, sections can be filled in any order, and one loop can fill several of them at once.

To get from a run-time size to a template argument, I use a small helper, with_width, which compares the size with 1, 2 and so on and calls the given function with the matching integral constant. pack_size returns 1 to 8, so the chain ends at 8 without another comparison. The narrow widths are tested first, and I expect them to be the common ones. The choice is made once per section instead of once per value.

NodeBytes then needs a way to leave room for a section. Its index() method gives way to skip(), which advances the position by a number of bytes and returns the new position, the end of the section. Ends are the useful pointers here, because the format puts the last transition first: a forward walk over the transitions fills each section from its end downwards.

fill_links does the combined work. For each transition it stores the delta, the input byte and, if there is an index, the transition's position in the index. The outputs keep a loop of their own, fill_outputs. Merging them too would mean compiling the loop for every pair of output width and delta width, 64 combinations instead of two sets of 8, and that is too much code for one fewer walk. Nodes with outputs and an index go from four placing walks to two, and nodes without outputs need one.

Take a non-final node at start 101 with two transitions: 'a' with output 5 and target 100, and 'b' with output 0 and target 90. The deltas are 1 and 11, and both widths are 1. The present loops write 0, 5, then 11, 1, then 'b', 'a', then the sizes byte 0x11 and the state byte 0x02, 8 bytes in all. With the new code, the sections end at offsets 2, 4 and 6. The first transition puts 5 at offset 1, delta 1 at offset 3 and 'a' at offset 5, and the second puts 0, 11 and 'b' at offsets 0, 2 and 4. The sizes and state bytes follow at 6 and 7, so the result is the same 8 bytes.

A wide node shows the gain better. With 40 transitions, no outputs and 2-byte deltas, the deltas take offsets 0 to 79, the inputs 80 to 119, the index 120 to 375, and the sizes byte lands at 376. Today the delta of the first transition is stored at offset 78 as a full word, which reaches offset 85 and scribbles over inputs that are written afterwards. In the new code that store ends at offset 79, so the first input can go to offset 119 and position 0 into the index during the same step.

The final output still goes through put(), because it is a single value and comes before everything else. Its spilled bytes are covered by the sections filled later, or by the sizes and following bytes, or they fall into the 8 bytes of slack that node_room provides. I also let put() use store_uint<8>, so the endianness branch exists in one place. On a big-endian machine put() then writes a full word as well, which the same slack allows.

A node without transitions needs care, since with_width must not be called with a width outside 1 to 8. I guard the delta, input and index part with t != 0, as there is nothing to fill otherwise. The outputs branch needs no such guard: output_size is then a real width whenever outputs_present holds, and fill_outputs loops zero times when there are no transitions.

At the other end, 256 transitions give positions 0 to 255. The position counter in fill_links is a std::uint8_t that wraps to 0 only after the last entry is stored, so the wrapped value is never used. The index is still set to 255 before any position goes in, and positions are still entered in ascending order, as index() does.

I considered keeping the whole-word stores and repairing the overlap, for example by rewriting the first inputs after the deltas. That saves little and makes the correctness of the bytes depend on a subtle patch-up. Exact stores cost an extra instruction or two for widths such as 3, 5, 6 and 7, but their correctness is plain from the section bounds.

Tests should compare the result with a simple byte-by-byte encoding for every output width and every delta width from 1 to 8, with the two widths differing, so that a mix-up between sections shows. They should also cover a final node with an output and no transitions, a final node with one transition, and nodes with 32, 33 and 256 transitions, since the index starts above 32. Filling the room with a non-zero pattern beforehand would expose any byte inside the node that is never written. The returned length needs checking too, because it now depends on the skipped amounts.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "skelvan/fst/format.h"
 #include "skelvan/ownedbytes/check.h"
@@ -38,6 +39,17 @@
 namespace skelvan::fst {
 namespace {
 
+// Stores the kSize low bytes of `value` little-endian at `out`, and touches
+// no byte past them.
+template <std::uint8_t kSize>
+inline void store_uint(std::uint8_t* out, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &value, kSize);
+  } else {
+    pack_uint(out, value, kSize);
+  }
+}
+
 inline std::uint64_t delta_of(std::uint64_t start, std::uint64_t target) {
   return target == kEmptyAddress ? 0 : start - target;
 }
@@ -45,27 +57,20 @@
 // A node's bytes, written front to back at room the caller made for the
 // whole node (node_room()): each value is one store of a full word whose
 // unused high bytes the next value overwrites, or which fall in the room's
-// slack past the node.
+// slack past the node. A section with a value for each transition is skipped
+// over instead, and filled by stores that end where their value does.
 class NodeBytes {
  public:
   explicit NodeBytes(std::uint8_t* out) : begin_(out), at_(out) {}
 
   void put(std::uint64_t value, std::uint8_t size) {
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(at_, &value, 8);
-    } else {
-      pack_uint(at_, value, size);
-    }
+    store_uint<8>(at_, value);
     at_ += size;
   }
   void byte(std::uint8_t b) { *at_++ = b; }
-  // The 256-byte index of a node's transitions, by input byte.
-  void index(const std::vector<Transition>& trans) {
-    std::memset(at_, 255, 256);
-    for (std::size_t i = 0; i < trans.size(); ++i)
-      at_[trans[i].input] = static_cast<std::uint8_t>(i);
-    at_ += 256;
-  }
+  // Leaves a section of `size` bytes for the caller to fill, and returns its
+  // end.
+  std::uint8_t* skip(std::size_t size) { return at_ += size; }
   // The node's length.
   std::size_t size() const { return static_cast<std::size_t>(at_ - begin_); }
 
@@ -93,6 +98,42 @@
 
 namespace {
 
+// Calls `fill` with `size` as a compile-time constant, so that the loop over
+// a section is compiled for the width of its values. REQUIRES: 1 <= size <= 8.
+template <std::uint8_t kSize = 1, typename Fill>
+inline void with_width(std::uint8_t size, Fill fill) {
+  if constexpr (kSize < 8) {
+    if (size != kSize) return with_width<kSize + 1>(size, fill);
+  }
+  fill(std::integral_constant<std::uint8_t, kSize>{});
+}
+
+// Fills the section of the transitions' outputs, kSize bytes each, which ends
+// at `end`. The last transition comes first, so it is filled from its end.
+template <std::uint8_t kSize>
+void fill_outputs(const std::vector<Transition>& trans, std::uint8_t* end) {
+  for (const Transition& tr : trans) {
+    end -= kSize;
+    store_uint<kSize>(end, tr.output);
+  }
+}
+
+// Fills in one pass the sections of the deltas, kSize bytes each, and of the
+// inputs, which end at `deltas_end` and `inputs_end`, and the 256-byte index
+// at `index` unless that is null.
+template <std::uint8_t kSize>
+void fill_links(const std::vector<Transition>& trans, std::uint64_t start,
+                std::uint8_t* deltas_end, std::uint8_t* inputs_end, std::uint8_t* index) {
+  if (index != nullptr) std::memset(index, 255, 256);
+  std::uint8_t position = 0;
+  for (const Transition& tr : trans) {
+    deltas_end -= kSize;
+    store_uint<kSize>(deltas_end, delta_of(start, tr.target));
+    *--inputs_end = tr.input;
+    if (index != nullptr) index[tr.input] = position++;
+  }
+}
+
 std::size_t write_any_trans(const BuilderNode& node, std::uint64_t start, std::uint8_t* out) {
   const std::vector<Transition>& trans = node.transitions;
   const std::size_t t = trans.size();
@@ -115,13 +156,21 @@
   const bool count_in_state = t >= 1 && t <= 63;
 
   NodeBytes bytes(out);
-  if (outputs_present && node.is_final) bytes.put(node.final_output, output_size);
   if (outputs_present) {
-    for (std::size_t i = t; i-- > 0;) bytes.put(trans[i].output, output_size);
+    if (node.is_final) bytes.put(node.final_output, output_size);
+    std::uint8_t* const outputs_end = bytes.skip(t * output_size);
+    with_width(output_size, [&](auto width) { fill_outputs<width()>(trans, outputs_end); });
   }
-  for (std::size_t i = t; i-- > 0;) bytes.put(delta_of(start, trans[i].target), delta_size);
-  for (std::size_t i = t; i-- > 0;) bytes.byte(trans[i].input);
-  if (has_index) bytes.index(trans);
+  if (t != 0) {
+    std::uint8_t* const deltas_end = bytes.skip(t * delta_size);
+    std::uint8_t* const inputs_end = bytes.skip(t);
+    // The index, when there is one, starts where the inputs end.
+    std::uint8_t* const index = has_index ? inputs_end : nullptr;
+    if (has_index) bytes.skip(256);
+    with_width(delta_size, [&](auto width) {
+      fill_links<width()>(trans, start, deltas_end, inputs_end, index);
+    });
+  }
   bytes.byte(static_cast<std::uint8_t>(delta_size << 4 | output_size));
   if (!count_in_state) bytes.byte(static_cast<std::uint8_t>(t == 256 ? 1 : t));
   std::uint8_t state = node.is_final ? 0x40 : 0x00;
